When a wallet transfer stops at confirmation, because the record's amount is unusable or because the commit comes back without success, the screen leaves no diagnostic trace of why. Make both cases diagnosable from the error output, without exposing amounts, account details or passwords. What the user sees must stay unchanged.

Two exits of the transfer confirmation are silent for a developer. When `typedFen` yields nothing or a value of zero or less, the user gets the `Error_Data` prompt and the function returns. That one prompt covers a record without an amount, an amount of the wrong JSON kind, a text that cannot be read and a non-positive amount. The comment above says that the form has checked the amount, so reaching this branch points to a fault between the two screens. The second exit is the reply callback, which passes any reply that is not Ok straight to `commitFailed` and records neither its kind nor the server's code.

I write one line to `stderr` at each exit, using `std::fprintf`. Logging inside the field reader would be another option, but the reader probably also serves the display rows and optional fields, so it would report cases that stop nothing. At the exit itself, each line stands for one stopped transfer. For the amount I look the member up again with `platform::json::member`, because by then `fen` no longer tells a missing field from one of the wrong kind.

This is a payment screen, so the output has to stay free of private data. The amount line gives only a category, and the commit line gives only the reply kind, the code and whether the payment was stopped before it started. I leave out `reply.text()`, because server wording could contain customer details. `NotSent` also covers connections that were never made and cancellations, so the "not started" marker separates out a record that could not be written. An empty code is printed as "none".

With an amount of "0", the present code shows only the prompt; the new code also writes "amount not positive". With a reply refused under code "0055", the present code only calls `commitFailed`; the new code first writes the kind and "code 0055", then makes the same call with the same arguments. A test should pin the four amount categories, check that the typed amount and password are absent from the output, and confirm that the prompt still appears.

@@ -1,4 +1,6 @@
 #include "wallet/ToWalletDetailViewController.h"
+
+#include <cstdio>
 
 #include "platform/foundation/Strings.h"
 #include "platform/ui/NavigationController.h"
@@ -40,6 +42,13 @@
   // The amount goes out exactly as the fen it names; the form has checked it.
   const auto fen = transferamounts::typedFen(value("amount"));
   if (!fen || *fen <= 0) {
+    // The prompt is the same for every fault: the log tells them apart, without the amount itself.
+    const platform::Json* amount = platform::json::member(userDic_, "amount");
+    const char* fault = !amount                ? "missing"
+                        : !amount->is_string() ? "not a text"
+                        : !fen                 ? "unreadable"
+                                               : "not positive";
+    std::fprintf(stderr, "%s: transfer not sent, amount %s\n", kClassName, fault);
     showPrompt(Strings::localized("Error_Data"));
     return;
   }
@@ -56,7 +65,14 @@
   // The reply holds the screen: when the screen has left the stack (another app's call took it
   // to the root), its page still shows, over wherever the user is.
   WalletOperations::exchangeAccount(info, [self = platform::sharedSelf(this), amountYuan](Reply<ExchangeEntity> reply) {
-    if (!reply.isOk()) return self->commitFailed(reply, std::nullopt, amountYuan);
+    if (!reply.isOk()) {
+      // Kind and code only: the server's text may carry the customer's data.
+      const std::string kind(replyKindName(reply.kind()));
+      std::fprintf(stderr, "%s: transfer commit %s%s, code %s\n", kClassName, kind.c_str(),
+                   reply.wasNotStarted() ? " (not started)" : "",
+                   reply.code().empty() ? "none" : reply.code().c_str());
+      return self->commitFailed(reply, std::nullopt, amountYuan);
+    }
     auto result = WalletSucceedViewController::create();
     result->setExEntity(std::move(reply).data());
     result->setResultDic(self->userDic_);
